In the location total computed before processes are compiled, the walk over a process set's levels is written inline and moves the loop's own entry pointer as it multiplies ranges. Separate counting a set's members from summing locations, so each reads on its own. Results must stay the same.

The loop that computes the location total does two jobs at once. For each process entry it multiplies the range sizes of the set levels into m, and then it adds m times the template's location count to total. The inner loop walks down by reassigning e, so once it has taken a step e no longer points at the process entry but at some level below it, or at null. Nothing after the inner loop reads e today, but anyone who adds a use of e there gets the wrong symbol after such a step. The inner condition also tests instance on every pass, although instance cannot change there.

I move the product into a file-local function, memberCount, next to maximumLocations, because that limit decides when the multiplication stops. It takes the entry and the number of levels, so its own parameter does the walking and e stays put. The caller passes instance->unbound, or uses 1 when there is no instance, which is what the inner loop yields in that case. I leave the cap with std::min in the caller, because it protects the sum and its comment explains the sum. That comment speaks of leaving the loop early, so its wording has to change now that the loop lives elsewhere. A member function would need a declaration in the header, and this calculation needs no Compiler state.

The order inside the walk matters. The limit is checked directly after each multiplication, which keeps the next one within 64 bits for non-empty ranges. An empty range still gives zero or a negative product, and a missing child still ends the walk.

Ranges 0 to 9 and 0 to 4 give 50 both before and after, so a template with 6 locations adds 300. Two ranges of 0 to 99999 reach 10000000000 at the second level, stop there, and are capped at 16777217 in both versions. A test should pin down a two-level set, a single process, and a set whose product exceeds 16777216.

@@ -21,6 +21,20 @@
 
 // The location total refused by the location table.
 constexpr int64_t maximumLocations = 16777216;
+
+// The number of processes an entry stands for: the product of the range sizes of its set levels, 1 for a
+// single process. The product is left unfinished once it exceeds the location limit.
+int64_t memberCount(Symbol* entry, uint64_t levels) {
+    int64_t count = 1;
+    for (uint64_t level = 0; level < levels && entry; ++level) {
+        // For non-empty ranges the product cannot overflow: it is at most 16777216 before each
+        // step and a level has at most 2^32 values. Ranges 0 to 9 and 0 to 4 give 50.
+        count *= int64_t{entry->arrayUpper} - entry->arrayLower + 1;
+        if (count > maximumLocations) break;
+        entry = entry->getFirstChild().get();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -284,18 +298,10 @@
         Symbol* e = processEntries[k];
         if (!e) continue;
         auto* instance = static_cast<instance_t*>(e->declaration);
-        int64_t m = 1;
-        for (uint64_t level = 0; instance && level < instance->unbound && e; ++level) {
-            // For non-empty ranges the product cannot overflow: it is at most 16777216 before each
-            // step and a level has at most 2^32 values. Ranges 0 to 9 and 0 to 4 give 50, which
-            // with 6 locations adds 300 to the total.
-            m *= int64_t{e->arrayUpper} - e->arrayLower + 1;
-            if (m > maximumLocations) break;
-            e = e->getFirstChild().get();
-        }
+        const int64_t m = instance ? memberCount(e, instance->unbound) : 1;
         const int64_t locations =
             instance && instance->templ ? static_cast<int64_t>(instance->templ->locations.size()) : 0;
-        // A product that left the loop early is capped just above the limit, so a template with at
+        // A product left unfinished is capped just above the limit, so a template with at
         // least one location still pushes a non-negative total over it. An empty range adds
         // nothing or a negative amount here and is reported by compileProcess.
         total += std::min(m, maximumLocations + 1) * locations;
